The display hands its whole text to GDI in a single ExtTextOutW call, both for the plain text and for the selected part. ExtTextOutW documents a maximum of 8192 UTF-16 units per call, and the display does not observe it. A longer expression can therefore go undrawn while the caret still stands over the band. Expressions and expression lines longer than that should be measured and drawn within the limit, with text, selection and caret agreeing on every position and no surrogate pair split. Texts of up to 8192 units must look as they do now.

DrawExpression takes the size of the text, casts it to UINT and passes it to ExtTextOutW as the count. It does this once for the plain text and, when there is a selection, once more with ETO_OPAQUE for the marked rectangle. The documentation of ExtTextOutW says that this count may not exceed 8192. Nothing in the function compares the length with that number, and the return value is ignored.

The band being narrow does not help. ETO_CLIPPED limits the pixels that change, but the count is still that of the whole string, including everything scrolled out of view on the left. If the call refuses a longer string, the band shows no expression, while the caret is still placed from the measured edges. The user would see a caret on an empty background.

I cannot tell from the painting code how long an expression gets in practice. The caller in the window port passes its text straight to ShowDisplayText, so any cap would have to sit further up, and that still has to be checked. Even if there is one, the drawing code should respect the limit of the function it calls instead of depending on a number chosen elsewhere.

Measure has the same shape: one GetTextExtentExPointW call over text.size() units, filling the edges from index 1. The 8192 figure I rely on is the one documented for ExtTextOutW. I still want measuring to follow the same division, because the edges are supposed to be the positions that ExtTextOutW draws by. If the expression is measured in the runs in which it is later drawn, that stays true at each join.

One alternative is to draw only the characters that the band shows, found by searching the edges. That would usually keep the count small, but it has two drawbacks. A run would start at an arbitrary character, so the ink of a neighbour that reaches over its cell could disappear at the border of the view. Width is also no real bound on the number of units, since some characters take no width at all. Fixed pieces are simpler, and a text within the limit still goes out as one run of the same units at the same x.

So PieceEnd decides where a piece that begins at a given index ends: at the end of the text if at most 8192 units remain, else 8192 units further on, moved back by CharacterBoundary if that falls inside a surrogate pair. Moving back costs one unit, so a piece is never empty and the loops always advance. Measure and the new DrawPieces both use this function. Neither allocates, which matters because a font change measures inside the window procedure and painting runs there too.

Take 10000 digits, each 24 pixels wide, in a band of 800 pixels with the caret at the end. The text is 240000 pixels wide and its offset is 800 - 240000 = -239200. At present ExtTextOutW is asked for 10000 units at x = -239200, which is over its limit. With the pieces, the first call covers units 0 to 8192 at -239200. The second covers the remaining 1808 units at -239200 + 8192 * 24 = -42592, and ends at -42592 + 1808 * 24 = 800, exactly the right edge of the band.

Measuring the same text, the second GetTextExtentExPointW call returns extents that start again from zero, the last of them 43392. Measure adds edges[8192], which is 196608, to each, so the final edge is 240000. The edges therefore remain distances from the start of the whole text, and whatever reads them needs no knowledge of pieces. If a call fails, the loop stops there; adding the previous edge to values that were never written would only make them worse.

The selection needs one more step. Today the fill and the selected glyphs come from the same ETO_OPAQUE call. Repeated per piece, each call would fill the whole marked rectangle again and wipe out the glyphs of the piece before it, which would show as soon as a join lies inside the view. I therefore fill the rectangle once, with an ExtTextOutW call that carries no text, and then draw the pieces over it with ETO_CLIPPED only. The background mode is already TRANSPARENT, so the glyphs land on the selection colour as before.

DrawLine is less exposed, because it cuts the start of a text that is too wide and draws only the tail. That tail is bounded in pixels and not in units, so I send it through DrawPieces as well. There the pieces count from the cut, so they need not coincide with the measured ones, and each is placed by the difference between its edge and the edge at the cut. When the cut leaves nothing of the text, the loop does not run, which matches the present call with a count of zero.

A pair on the join is the other case to get right. If units 8191 and 8192 form one character, a plain cut at 8192 would hand its two halves to different calls, and each might come out as a missing glyph. PieceEnd returns 8191 there, so the second piece begins with the whole character.

A test should pin texts of 8192 and 8193 units, since the first must remain one piece and the second must become two. It should also have a pair lying across unit 8192, and a selection that spans a join inside the band, where glyphs on both sides of the join must appear in the selection's text colour. For a long text with the caret at the end, the last digits should occupy the same pixels as the same digits at the end of a shorter text that also overflows the band. A short expression with and without a selection should paint exactly as it does today.

@@ -22,7 +22,7 @@
   std::size_t caret = 0;
   std::size_t anchor = 0;
   // x of each boundary from the text's start, edges[i] before text[i]: GetTextExtentExPointW's
-  // partial extents, which ExtTextOutW draws by.
+  // partial extents, which ExtTextOutW draws by, added up over the pieces of a long text.
   std::vector<int> edges{0};
   int lineHeight = 0;
   int offset = 0;  // x of the text's start in the expression's line; negative once scrolled
@@ -43,6 +43,17 @@
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
 
+// The most UTF-16 units ExtTextOutW takes in one call. A longer text is measured and drawn
+// in pieces of at most this many.
+constexpr std::size_t kMaxPieceLength = 8192;
+
+// The end of the piece that begins at start, a character boundary within the text; never
+// inside a pair.
+std::size_t PieceEnd(std::wstring_view text, std::size_t start) {
+  if (text.size() - start <= kMaxPieceLength) return text.size();
+  return CharacterBoundary(text, start + kMaxPieceLength);
+}
+
 struct SystemCaret {
   bool hidden = false;  // VORLANE_HIDE_CARET=1: made and moved, never shown
   bool owned = false;   // the main window has the focus, and with it the caret
@@ -98,10 +109,17 @@
   GetTextMetricsW(dc, &metrics);
   lineHeight = metrics.tmHeight;
   edges[0] = 0;
-  SIZE size{};
-  if (!text.empty()) {
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, edges + 1,
-                          &size);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start);
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data() + start, static_cast<int>(end - start), 0, nullptr,
+                               edges + start + 1, &size)) {
+      break;
+    }
+    // Each call counts from its own piece's start; the edges count from the text's.
+    const int before = edges[start];
+    for (std::size_t i = start + 1; i <= end; ++i) edges[i] += before;
+    start = end;
   }
   SelectObject(dc, oldFont);
   ReleaseDC(display, dc);
@@ -198,23 +216,36 @@
   PlaceSystemCaret(display);
 }
 
+// The text from start on, with text[start] at x: every piece at its own edge, clipped, in
+// the colours the device context has.
+void DrawPieces(HDC dc, int x, int top, const RECT& clip, std::wstring_view text,
+                const std::vector<int>& edges, std::size_t start) {
+  for (std::size_t piece = start; piece < text.size();) {
+    const std::size_t end = PieceEnd(text, piece);
+    ExtTextOutW(dc, x + edges[piece] - edges[start], top, ETO_CLIPPED, &clip,
+                text.data() + piece, static_cast<UINT>(end - piece), nullptr);
+    piece = end;
+  }
+}
+
 void DrawExpression(HDC dc, const RECT& box) {
   const std::wstring& text = g_display.text;
   const int x = box.left + g_display.offset;
   const int top = LineTop(box);
-  const auto length = static_cast<UINT>(text.size());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(ActiveColors().displayText));
-  ExtTextOutW(dc, x, top, ETO_CLIPPED, &box, text.c_str(), length, nullptr);
+  DrawPieces(dc, x, top, box, text, g_display.edges, 0);
   if (g_display.caret == g_display.anchor) return;
   // The selected part again over its fill, clipped to it: the glyphs stay where they are.
   const auto [start, end] = std::minmax(g_display.caret, g_display.anchor);
   RECT marked{x + g_display.edges[start], top, x + g_display.edges[end],
               top + g_display.lineHeight};
   if (!IntersectRect(&marked, &marked, &box)) return;
+  // Filled once, before the text: filled with each piece, it would cover the piece before.
   SetBkColor(dc, ToColorRef(ActiveColors().displaySelection));
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &marked, nullptr, 0, nullptr);
   SetTextColor(dc, ToColorRef(ActiveColors().displaySelectionText));
-  ExtTextOutW(dc, x, top, ETO_CLIPPED | ETO_OPAQUE, &marked, text.c_str(), length, nullptr);
+  DrawPieces(dc, x, top, marked, text, g_display.edges, 0);
 }
 
 // Right-aligned; too long for its cell, it gives up its start to an ellipsis, so that the
@@ -240,8 +271,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(ActiveColors().displaySecondaryText));
   if (ellipsis > 0) ExtTextOutW(dc, x - ellipsis, top, ETO_CLIPPED, &box, kEllipsis, 1, nullptr);
-  ExtTextOutW(dc, x, top, ETO_CLIPPED, &box, g_line.text.c_str() + start,
-              static_cast<UINT>(g_line.text.size() - start), nullptr);
+  DrawPieces(dc, x, top, box, g_line.text, edges, start);
 }
 
 void Draw(HWND display, HDC dc, const RECT& client) {
